Two panel tests each build the arm from `urdf/portique.urdf` by hand, with the same scale and registration steps. The copies already differ: the trace test omits the scene's instance list and does not stop the carrying instance from falling. Both tests should use a single setup of this arm, the complete one, so they exercise the same arm. Every existing check stays as it is.

Two tests need an arm read from a description. Each one declares an `OptionsURDF`, sets `echelle` to 100, passes `lisURDF("urdf/portique.urdf", o)` to a `BrasChaine`, registers it as an entity, wraps it in an `InstanceEntite` and registers that too. The sequence is long enough to hide what each test is about, and a change to the scale or the file path has to be made twice.

The copies have also drifted. `LignesCiblesSaisieEtLigneDEtat` sets `bras->listeInstances` to `&app.scene.instances` and `instance->tombe` to false. The trace test does neither, so its arm has a null `listeInstances`, which is the default in `BrasChaine`, and its carrier keeps the default value of `tombe`. That default probably lets gravity act on the carrier during the `anime` calls that follow. None of this is what the trace test wants to examine: it is about the rows written while another arm is driven.

I put the sequence in a free function, `ajoutePortique`, in the anonymous namespace. A method of the `PanneauTest` fixture would not serve both tests, because the second one is a plain `TEST` with its own `CApplication`, precisely so that the arm is alone in its scene. The function therefore takes the application as a parameter. The two tests need different results: the trace test passes the carrier to `choisitBras`, while the other goes on working with the arm itself. `instancePortante` on the arm returns an `Instance*`, whereas `choisitBras` takes an `InstanceEntite*`, so going from one to the other would need a cast. A small struct with both shared pointers, `bras` and `instance`, avoids that and names each part where it is used.

The function follows the more complete of the two sequences, in the same order. For the panel test nothing changes: `listeInstances` is still set before the entity is registered, and `tombe` is still false before the instance is registered. For the trace test, `listeInstances` goes from null to the scene's list and `tombe` becomes false. The list serves grips, and this test queues none on the arm, so I expect no effect on the single "trace :" message or on the rows counted. I keep the local names `porteur` and `bras`, so the statements that follow the setup stay valid. The trace test no longer holds its own pointer to the arm, which is safe because the scene keeps the entities it is given, just as the fixture already relies on for its cube.

No new case is needed, since the program's behaviour is not in question and both tests keep their checks. What has to be confirmed is that the two tests still pass, in particular the trace test, whose setup is the one that really changes.

@@ -32,6 +32,25 @@
     }
     m->calcNormalesLissees();
     return m;
+}
+
+// The arm read from urdf/portique.urdf and the instance carrying it.
+struct Portique {
+    std::shared_ptr<BrasChaine> bras;
+    std::shared_ptr<InstanceEntite> instance;
+};
+
+// Adds that arm to the application's scene, at 100 units per metre, its carrier held in place.
+Portique ajoutePortique(CApplication& app) {
+    OptionsURDF o;
+    o.echelle = 100;
+    auto bras = std::make_shared<BrasChaine>(lisURDF("urdf/portique.urdf", o));
+    bras->listeInstances = &app.scene.instances;
+    app.scene.ajouteEntite(bras);
+    auto instance = std::make_shared<InstanceEntite>(bras);
+    instance->tombe = false;
+    app.scene.ajouteInstance(instance);
+    return {bras, instance};
 }
 
 class PanneauTest : public testing::Test {
@@ -474,12 +493,7 @@
 
     // Another arm driven meanwhile, with other columns: no row of it under this header,
     // said once; the rows resume when the arm is driven again.
-    OptionsURDF o;
-    o.echelle = 100;
-    auto bras = std::make_shared<BrasChaine>(lisURDF("urdf/portique.urdf", o));
-    app.scene.ajouteEntite(bras);
-    auto porteur = std::make_shared<InstanceEntite>(bras);
-    app.scene.ajouteInstance(porteur);
+    const auto porteur = ajoutePortique(app).instance;
     app.ouvreTrace(chemin);
     ASSERT_TRUE(app.choisitBras(porteur.get()));
     testing::internal::CaptureStdout();
@@ -642,14 +656,7 @@
 // queue, and the status line naming it.
 TEST(PanneauBrasDecrit, LignesCiblesSaisieEtLigneDEtat) {
     CApplication app;
-    OptionsURDF o;
-    o.echelle = 100;
-    auto bras = std::make_shared<BrasChaine>(lisURDF("urdf/portique.urdf", o));
-    bras->listeInstances = &app.scene.instances;
-    app.scene.ajouteEntite(bras);
-    auto instance = std::make_shared<InstanceEntite>(bras);
-    instance->tombe = false;
-    app.scene.ajouteInstance(instance);
+    const auto bras = ajoutePortique(app).bras;
     app.choisitRobotCourant();
     app.majPanneau();
     Panneau& p = app.panneau;
